The pack fuzz harness reads each opened entry from front to back. It checks how many bytes a read returns, but not whether the stream position agrees with that count. Nor does it check that the same bytes come back when the same part of an entry is read again. Its only seek is one byte forward after a failed read. Please have the harness also seek to the end, to the middle, near a chunk boundary and back to the start. Fuzzed packs should abort when position, byte count or content is inconsistent, or when a seek past the end is accepted.

The harness reads a stream forward in rounds and aborts on two conditions: `got` is larger than `piece`, or `total + got` is larger than `stream.getSize()`. Both are upper bounds on a count. After the rounds it also aborts if the position is past the size. A read that returns a plausible count but advances the position by a different amount passes, provided that the position stays within the size. A read that delivers the wrong bytes passes as well, because the content of `buffer` takes part in neither condition.

The second gap is seeking. The only call to `setPosition` moves one byte forward when `got` is 0, and its result is ignored. `ResourceStream` promises more than that: any position up to the size itself is accepted, and a refused position leaves the old one in place. A chunked stream keeps a single inflated chunk at a time, so moving back into an earlier chunk means that chunk has to be loaded again. Forward reading does not ask for that, yet it is where a stale chunk or a wrong offset inside a chunk would probably show up.

For the position, I record it before each forward read and require it to equal `before + got` afterwards. The header says that a read advances past the bytes it copied, and that on a chunk failure the position stays at the first byte not delivered. The equality therefore holds for full reads, short reads and failed reads alike, and the existing skip after a failed read keeps working as it does now.

For the content there is no reference copy of a fuzzed entry, so I compare the stream with itself. A helper named `readAt` seeks to a position and reads up to a given length in pieces of a given size, checking the position after each read. `checkSeeks` calls it twice at the same position, once with a single large read and once with pieces of 1021 bytes, and requires equal counts and equal bytes. I considered `ResourcePack::readWhole` as the reference, but it takes a resource name and a slot, while this harness opens a private pack and looks entries up by hash. Keeping a full copy from the forward rounds is also awkward, since those rounds are capped and skip bytes after failures.

The window is `CHUNK_SIZE + 2` bytes, which is 32770, for a specific reason. When it starts at `CHUNK_SIZE - 1`, it covers the last byte of chunk 0, the whole of chunk 1 and the first byte of chunk 2. One read then has to cross two chunk boundaries, provided the entry is long enough. The other positions are the size itself, the last byte, the middle and 0. Any position beyond the size is left out of the comparison, so a short entry simply skips the one near the chunk boundary.

Take an intact entry of 5000 bytes. At present the rounds read 1, 4095 and 904 bytes, the counts add up to 5000 and the checks end there. With the new checks, seeking to 5000 yields 0 bytes and seeking to 4999 yields 1 byte. At 2500 the single read returns 2500 bytes, while the pieces return 1021, 1021 and 458, and the two results must match. Position 32767 is skipped, and the read from 0 returns all 5000 bytes. Finally, a seek to 5001 must return false and leave the position at 5000.

Now take a chunked entry of 100000 bytes whose chunk 1 does not inflate. At position 32767 the single read returns 1 byte and leaves the position at 32768. The first 1021-byte piece also returns 1 byte, and `readAt` stops on the short read. Both counts are 1, so damaged input does not abort by itself. This relies on a damaged chunk failing the same way each time and on an earlier failure not blocking later loads. The header gives only a bad index, a missing pack or a failed inflation as reasons for a failed load, so that is probably so.

Empty streams need separate treatment. A size of 0 means that the resource is missing or could not be decoded, and `size - 1` would wrap around, so `checkSeeks` returns at once for them. The sum `size + 1` is not a concern, because resources above the inflate ceiling are refused when opened, and the default ceiling is 64 MB. The added time per entry is bounded too, since there are five positions, two passes and a fixed window.

The seed inputs worth having are a stored entry, a zlib entry and a chunked entry longer than 65536 bytes, the last both intact and with a damaged middle chunk. All of them should run through without an abort. The comment at the top of the harness also has to mention seeking, because it states what the target covers. The rest is two standard headers, `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`.

@@ -1,13 +1,16 @@
-// Pack files from the fuzzer: opening, checksums and reading every entry in
-// odd piece sizes must stay inside the file's bytes.
+// Pack files from the fuzzer: opening, checksums, reading every entry in
+// odd piece sizes and seeking about in it must stay inside the file's bytes,
+// and a part of an entry must read the same however it is reached.
 #include "foundation/system/File.h"
 #include "foundation/resources/ResourcePack.h"
 #include "foundation/resources/ResourceStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +43,58 @@
     return dir;
 }
 
+// From the last byte of a chunk on, this many bytes reach the first byte of the chunk after next.
+constexpr uint32_t WINDOW_SIZE = f::ResourceStream::CHUNK_SIZE + 2;
+
+// Seeks to position and reads up to length bytes in pieces of at most piece bytes. Returns the
+// count read, which is short at the end of the entry or at a chunk that failed.
+uint32_t readAt(f::ResourceStream& stream, uint32_t position, uint8_t* out, uint32_t length, uint32_t piece)
+{
+    if (!stream.setPosition(position) || stream.getPosition() != position) {
+        abort();
+    }
+    uint32_t total = 0;
+    while (total < length) {
+        const uint32_t wanted = std::min(piece, length - total);
+        const uint32_t got = stream.read(out + total, wanted);
+        if (got > wanted || stream.getPosition() != position + total + got) {
+            abort();
+        }
+        total += got;
+        if (got < wanted) {
+            break;
+        }
+    }
+    return total;
+}
+
+// One large read and many small ones from the same position must agree, damaged chunks included.
+void checkSeeks(f::ResourceStream& stream)
+{
+    static uint8_t whole[WINDOW_SIZE];
+    static uint8_t pieced[WINDOW_SIZE];
+    const uint32_t size = stream.getSize();
+    if (size == 0) {
+        return;
+    }
+    const uint32_t positions[] = {size, size - 1, size / 2, f::ResourceStream::CHUNK_SIZE - 1, 0};
+    for (const uint32_t position : positions) {
+        if (position > size) {
+            continue;
+        }
+        const uint32_t count = readAt(stream, position, whole, WINDOW_SIZE, WINDOW_SIZE);
+        const uint32_t again = readAt(stream, position, pieced, WINDOW_SIZE, 1021);
+        if (count != again || std::memcmp(whole, pieced, count) != 0) {
+            abort();
+        }
+    }
+    // A seek past the end is refused and moves nothing.
+    const uint32_t before = stream.getPosition();
+    if (stream.setPosition(size + 1) || stream.getPosition() != before) {
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,10 +124,11 @@
         uint32_t total = 0;
         for (int round = 0; round < 64 && stream.getPosition() < stream.getSize(); ++round) {
             const uint32_t piece = pieces[round % 4];
+            const uint32_t before = stream.getPosition();
             const uint32_t got = stream.read(buffer, piece);
             // In a 5000-byte entry read without failures, the rounds give 1, 4095 and then the
             // remaining 904 bytes, though far more was asked for.
-            if (got > piece || total + got > stream.getSize()) {
+            if (got > piece || total + got > stream.getSize() || stream.getPosition() != before + got) {
                 abort();
             }
             total += got;
@@ -84,6 +140,7 @@
         if (stream.getPosition() > stream.getSize()) {
             abort();
         }
+        checkSeeks(stream);
     }
     return 0;
 }
